A normal run of asset_tools rewrites every file its generators make, even when the copy on disk already holds the same bytes. That touches the timestamps of assets that have not changed, and the "wrote" lines do not show which files really differ.

A write run should leave up-to-date files alone, print "wrote" lines just for the files it writes, and finish with a count of files written and files already up to date. A `--force` flag should bring back the full rewrite, and combining it with `--check` should be rejected. What `--check` reports must stay as it is.

In write mode, the loop hands the complete `files` vector of each generator to `tools::WriteGeneratedFiles` and then prints a "wrote" line with the byte count for each entry. Nothing on that path looks at what is already under `outputRoot`. A second run straight after the first therefore writes the same bytes again and prints the same list.

This costs something because the output folder defaults to the assets folder, which probably sits inside a source tree. Rewriting an identical file still changes its modification time, so any build step that copies or packs assets by timestamp will probably redo its work. The printed list is also weak as information: after I change one generator, I want to know which files came out differently, and the present output names them all alike.

The knowledge needed to do better is already in the program. The `--check` branch reads the copy on disk through `ReadFile`, compares it with `file.Bytes`, and distinguishes a missing file from a stale one. Generators are documented as pure, with the same inputs giving the same files byte for byte, so an equal byte string really does mean that there is nothing to write. The comparison is just locked inside the check branch.

So I take the comparison out into `CompareWithDisk`, which returns a `FileState` of `Missing`, `Stale` or `Current`. The check branch and the write path then share one definition of "up to date". That matters more than the few lines saved: if the two modes had separate comparisons, a write run could one day skip a file that `--check` still calls stale, and the advice to run asset_tools to regenerate would be wrong.

On the write side, `FilesToWrite` builds the list of files whose state is not `Current`, and the loop passes that list to `tools::WriteGeneratedFiles`. I considered putting the skip into that function instead, but its declaration promises to write the files it is given, and it returns nothing, so the caller could not tell which ones were skipped. Choosing the files here keeps that promise intact and gives me the exact list for the "wrote" lines. The price is a copy of each pending file's bytes, which is acceptable for a command-line tool that has just generated them.

Comparing modification times would be cheaper than reading whole files, but there is no sound timestamp to compare with, because the result depends on generator code as well as on input files. Comparing sizes alone would miss a recoloured atlas of the same length. Reading the bytes is what `--check` already does, so its cost is known and acceptable.

Take a generator that makes `a.bin` with 1200 bytes and `b.bin` with 800 bytes, where the disk already has the right `a.bin` and an older `b.bin`. Today both are written and both get a "wrote" line. With the new lines, `CompareWithDisk` gives `Current` for the first and `Stale` for the second, so only `b.bin` is written and named, with its 800 bytes. If that is the only generator chosen, the run ends with "asset_tools: 1 file(s) written, 1 already up to date". Running it once more writes neither file and reports 0 written and 2 up to date.

For the same starting state, `--check` prints "stale: b.bin" today and counts one stale file, and it does exactly the same afterwards. If `b.bin` is absent, it still prints "missing: b.bin". The summary is guarded by `!check`, so a check run gains no extra line, and the branch on `stale > 0` keeps its message.

There should still be a way to rewrite everything, for instance to refresh timestamps on purpose. `--force` makes `FilesToWrite` return the whole list without reading the disk. Together with `--check` it would be contradictory, since one flag asks for no writing and the other for more of it. I keep the option pointer from `add_flag` and use CLI11's `excludes`, so the parser rejects the pair instead of one flag silently winning.

Some edge cases follow from `ReadFile`. A file that cannot be opened counts as not existing, so it lands in the pending list, and `tools::WriteGeneratedFiles` either replaces it or throws an error naming it. A file that can be read but not written, and is already correct, no longer causes a failure, because no write is attempted. A generator that returned the same path twice with different bytes would confuse the comparison, but it could not pass `--check` today either, so I do not handle that case.

The counters are updated after each generator's files are written, from the sizes of the two lists, so they always add up to the number of files generated. If a generator or a write throws, the run ends through the existing error path and no summary is printed, which is right because the totals would be incomplete. The usage comment at the top also has to mention the new flag and describe when a file is written.

A test should run one generator into an empty temporary folder and expect a "wrote" line for each file, then run it again and expect no such lines and unchanged modification times. Altering one byte of one output should then lead to that file alone being rewritten. With `--force`, all the files should be written again, and `--force --check` should exit with an error and leave the folder untouched. A check run over the altered folder should still print the stale path and exit 1.

@@ -1,7 +1,10 @@
 // asset_tools: writes the game's generated assets (block atlas, back wall, digger meshes, interface
 // sprites, result pictures) into an assets folder. Run with no generator names for all of them.
 //
-//   asset_tools [--assets DIR] [--out DIR] [--font FILE] [--check] [--list] [GENERATOR...]
+//   asset_tools [--assets DIR] [--out DIR] [--font FILE] [--check | --force] [--list] [GENERATOR...]
+//
+// A file whose copy under --out already holds the same bytes is left alone, so its timestamp stays
+// and the "wrote" lines name just the files that changed. --force writes every file regardless.
 //
 // --check writes nothing and exits 1 when a file under --out differs from a fresh run, so a
 // change to a generator that was not followed by a regeneration is caught.
@@ -26,6 +29,28 @@
   return bytes.str();
 }
 
+// How a generated file compares with its copy under the output folder.
+enum class FileState { Missing, Stale, Current };
+
+FileState CompareWithDisk(const tools::GeneratedFile& file, const std::filesystem::path& outputRoot) {
+  bool exists = false;
+  const std::string current = ReadFile(outputRoot / file.Path, exists);
+  if (!exists) return FileState::Missing;
+  return current == file.Bytes ? FileState::Current : FileState::Stale;
+}
+
+// The files a write run has to write: those that are missing or stale on disk, or all of them
+// with `force`.
+std::vector<tools::GeneratedFile> FilesToWrite(const std::vector<tools::GeneratedFile>& files,
+                                               const std::filesystem::path& outputRoot, bool force) {
+  if (force) return files;
+  std::vector<tools::GeneratedFile> pending;
+  for (const tools::GeneratedFile& file : files) {
+    if (CompareWithDisk(file, outputRoot) != FileState::Current) pending.push_back(file);
+  }
+  return pending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +60,16 @@
   tools::GeneratorInputs inputs;
   std::string font = inputs.FontFile.string();
   bool check = false;
+  bool force = false;
   bool list = false;
   std::vector<std::string> names;
   app.add_option("--assets", assets, "assets folder the generators read (Config/MineBlock.json)");
   app.add_option("--out", out, "folder to write into (default: the assets folder)");
   app.add_option("--font", font, "TrueType font of the result pictures");
-  app.add_flag("--check", check, "compare with the files under --out instead of writing");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "compare with the files under --out instead of writing");
+  app.add_flag("--force", force, "write every file, even those already up to date")
+      ->excludes(checkFlag);
   app.add_flag("--list", list, "list the generators");
   app.add_option("generators", names, "generators to run (default: all)");
   CLI11_PARSE(app, argc, argv);
@@ -69,6 +98,8 @@
   }
 
   int stale = 0;
+  std::size_t written = 0;
+  std::size_t upToDate = 0;
   try {
     for (const tools::AssetGenerator* g : chosen) {
       std::vector<std::string> notes;
@@ -76,24 +107,30 @@
       for (const std::string& note : notes) std::cerr << "asset_tools: " << g->Name << ": " << note << "\n";
       if (check) {
         for (const tools::GeneratedFile& file : files) {
-          bool exists = false;
-          const std::string current = ReadFile(outputRoot / file.Path, exists);
-          if (!exists || current != file.Bytes) {
-            std::cout << (exists ? "stale: " : "missing: ") << file.Path << "\n";
+          const FileState state = CompareWithDisk(file, outputRoot);
+          if (state != FileState::Current) {
+            std::cout << (state == FileState::Stale ? "stale: " : "missing: ") << file.Path << "\n";
             ++stale;
           }
         }
         continue;
       }
-      tools::WriteGeneratedFiles(files, outputRoot);
-      for (const tools::GeneratedFile& file : files) {
+      const std::vector<tools::GeneratedFile> pending = FilesToWrite(files, outputRoot, force);
+      tools::WriteGeneratedFiles(pending, outputRoot);
+      for (const tools::GeneratedFile& file : pending) {
         std::cout << "wrote " << (outputRoot / file.Path).string() << " (" << file.Bytes.size()
                   << " bytes)\n";
       }
+      written += pending.size();
+      upToDate += files.size() - pending.size();
     }
   } catch (const std::exception& e) {
     std::cerr << "asset_tools: " << e.what() << "\n";
     return 1;
+  }
+  if (!check) {
+    std::cout << "asset_tools: " << written << " file(s) written, " << upToDate
+              << " already up to date\n";
   }
   if (stale > 0) {
     std::cerr << "asset_tools: " << stale
